When a read or a record read stops on aErrNotReady, the stream takes every pushed-back byte out of the ring and puts all of them back one at a time, even if nothing new arrived. If the ring cannot grow at that moment, bytes already taken from the transport are lost. Interrupted reads should leave their bytes where they are, and a read that lacks memory should fail before it takes a byte. It then reports aErrResource, not a late aErrMemory. The stream may keep that memory until it is destroyed. Data, order and other results stay the same.

The push-back ring exists so that a read which cannot finish now leaves its bytes for the next one. Today both readers use it in a roundabout way. aStream_Read collects into a scratch block, and aStream_ReadRecord collects into a block of maxLength bytes. Each empties the ring into its own block, asks get for more, and calls sStreamBufferBytes to put everything back when get answers aErrNotReady.

The first cost is repeated work. Take aStream_Read with length 4 on a transport that delivers 'a' and 'b' and then answers aErrNotReady. The first call pushes both bytes into the ring. If the second call also finds nothing, it still moves 'a' and 'b' into scratch, gets aErrNotReady, and pushes both back. A caller that polls for a long block or record repeats this for everything gathered so far, with a check in sStreamReserveChar for each byte.

The second problem is more serious, because the push-back can fail after the bytes have left the transport. A ring of 512 bytes holds 511, and the next push has to grow it. Suppose a read of 600 bytes has obtained 560 when get answers aErrNotReady. If the growth fails, sStreamBufferBytes returns aErrMemory with 511 bytes in the ring, and the other 49 are gone when scratch is freed. A later read then continues with a hole in the data and no way to detect it.

Both problems have the same cause: the bytes are gathered somewhere other than where they have to stay. If the readers gather in the ring itself, aErrNotReady needs no action, because the bytes are already in place and in order. If the room is reserved before the first call to get, a shortage of memory shows up while the transport is still untouched.

I considered keeping the scratch block and copying the held bytes without removing them, so that only the newly obtained ones would be pushed on aErrNotReady. That removes the repeated copying, but the new bytes can still find no room, so it fixes only half of the problem. Reserving ring space as well as scratch would fix the other half, but then there are two buffers for one job.

So sStreamReserve takes the total number of bytes the ring must be able to hold. It does nothing when that total is below the capacity. Otherwise it rounds up to a whole number of chunks that leaves one slot free, as the ring does today. For the read of 600 bytes this gives 1024 at once. sStreamGrowBuffer also serves the first allocation, because with count 0 its copy loop does not run and free accepts a null pointer. A total too close to SIZE_MAX is refused before the rounding can overflow.

sStreamFetchChar lets get write into the free slot at the tail and counts the byte only on aErrNone. aStream_Read then loops until count reaches length. On success it moves length bytes to destination. On aErrEOF it moves what is there, which is fewer than length, so the leading part of destination is still filled. On aErrNotReady it simply returns. Any other error drops the gathered bytes, which is what the present code does by freeing scratch without copying it. I keep that, since changing it is a separate decision.

In the polling example, the first call leaves 'a' and 'b' in the ring with count 2. The second call asks get once, receives aErrNotReady and returns with count still 2, so no byte has moved. When 'c' and 'd' arrive, the third call hands out "abcd", the same result as today.

Single-byte reads need separate care. The present code keeps short reads off the heap with a 16-byte array, and its comment names the link's in-pipe as the reason. The recovery serial code also reads one byte at a time. When length is 1 and the ring is empty, there can be no partial result to keep, so aStream_Read asks get directly and never allocates the ring. Reads of 2 to 16 bytes now allocate the ring once per stream, which I accept because an interrupted read of that size needs it anyway.

The record reader gains the most. At present a failed partial match calls sStreamUnreadChar to put back the mismatching byte and the rest of the matched terminator, and then matches them again. With all bytes still in the ring, the reader only needs recordLength, the number of bytes known to be data, and match, the number of terminator bytes seen after them. A mismatch adds one to recordLength and sets match to 0, and the comparison resumes one place further on. Nothing has to be unread, so sStreamUnreadChar can go.

With terminator "\r\n" and input "a\r\r\n", the present code stores 'a', holds the first '\r', unreads the second one, stores the held one and matches again, giving "a\r". The new loop counts 'a' as data and matches the '\r' at index 1. It fails on index 2, counts index 1 as data, then matches indices 2 and 3. The result is again "a\r", and the two terminator bytes are dropped.

The bounds need checking. The loop calls get only when recordLength plus match equals count. At that point recordLength is at most maxLength - 1 and match at most terminatorLength - 1, so one more byte brings the total to at most maxLength + terminatorLength - 1, which is exactly what is reserved. A record that reaches maxLength stops with match 0, so its terminator stays in the stream as it does now. At end of file the held bytes are data, including a half-matched terminator, and whatever exceeds maxLength waits for the next record. With nothing held, aErrEOF is returned and the length is 0.

Two effects remain for callers. A failed allocation is now always aErrResource from these two readers, where a failed push-back used to give aErrMemory after bytes had been taken. The ring also stays as large as the largest request until the stream is destroyed, whereas the present blocks are freed on every call. A polling reader gains from that, because it stops allocating on each attempt. A resumed record read still compares its held bytes from the start, since there is no place in the stream structure to store a scan position. It does so without moving them.

Tests should pin down a read interrupted several times, with and without new bytes between attempts, and then completed in order. They should also cover a read longer than 511 bytes interrupted near its end, and one that follows earlier reads, so that the ring wraps. For records I would cover the overlapping terminator above, an interruption in the middle of a terminator, a record cut at maxLength, and end of file inside a terminator when the rest does not fit. A length of SIZE_MAX should give aErrResource without get being called.

@@ -1,9 +1,9 @@
 /*
  * Wraps caller-supplied transport callbacks (get, put, write, del, and optional wait, gate and
  * loss procs, all given the same reference pointer) in one byte-stream object. The stream also has
- * a push-back ring. Readers drain the ring before calling get. Bytes already taken from get go
- * back into the ring when the transport answers aErrNotReady, so a later call resumes where this
- * one stopped. Record and C-string reads build on single-byte reads with terminator matching, and
+ * a push-back ring. Readers reserve room in the ring, gather the bytes from get there and take them
+ * out once the read is complete. When the transport answers aErrNotReady the bytes simply stay, so
+ * a later call resumes where this one stopped. Record and C-string reads match the terminator, and
  * file streams plug aFile calls into the same callbacks. A stream comes from aStream_Create, may
  * then get its optional procs, and ends with aStream_Destroy, which calls del and frees the ring.
  */
@@ -17,13 +17,12 @@
 // ---------------------------------------------------------------------------
 // Push-back ring
 
-// Grows the ring by one chunk, unwrapping its contents to start at index 0.
-// On failure the old ring is left untouched.
-static aErr sStreamGrowBuffer(aStream* stream)
+// Moves the ring to a larger block, unwrapping its contents to start at index 0.
+// Also makes the first allocation. On failure the old ring is left untouched.
+static aErr sStreamGrowBuffer(aStream* stream, size_t capacity)
 {
     // Example: with capacity C, head at C-2 and count 3, the bytes at C-2, C-1 and 0 land at 0, 1
     // and 2 of the new block, and tail becomes 3.
-    size_t capacity = stream->capacity + aSTREAMBUFCHUNK;
     uint8_t* grown = static_cast<uint8_t*>(malloc(capacity));
     if (!grown)
         return aErrMemory;
@@ -40,56 +39,47 @@
     return aErrNone;
 }
 
-// Makes room for one more byte: allocates the ring on first use and grows it
-// before it could fill (it never holds more than capacity - 1 bytes).
-static aErr sStreamReserveChar(aStream* stream)
-{
-    if (!stream->buffer) {
-        stream->buffer = static_cast<uint8_t*>(malloc(aSTREAMBUFCHUNK));
-        if (!stream->buffer)
-            return aErrMemory;
-        stream->capacity = aSTREAMBUFCHUNK;
-        stream->count = stream->head = stream->tail = 0;
-    }
-    // Growing once count reaches capacity - 1 leaves count below capacity - 1 afterwards, so the
-    // caller's single store and increment can never fill the ring.
-    if (stream->count >= stream->capacity - 1)
-        return sStreamGrowBuffer(stream);
-    return aErrNone;
-}
-
-// Pushes one byte back at the tail: it comes out after those already held.
-static aErr aStreamBufferChar(aStream* stream, uint8_t byte)
-{
-    if (!stream)
-        return aErrParam;
-    aErr err = sStreamReserveChar(stream);
+// Makes the ring able to hold total bytes, those already held included. It grows
+// in whole chunks and never holds more than capacity - 1 bytes.
+static aErr sStreamReserve(aStream* stream, size_t total)
+{
+    if (total < stream->capacity)
+        return aErrNone;
+    if (total > SIZE_MAX - aSTREAMBUFCHUNK)
+        return aErrMemory;
+    // Example with chunks of 512: a total of 511 needs one chunk, a total of 512 needs two.
+    return sStreamGrowBuffer(stream, (total / aSTREAMBUFCHUNK + 1) * aSTREAMBUFCHUNK);
+}
+
+// Gets one byte from the transport into the ring, behind those already held.
+// The caller has reserved the room, so a byte obtained always has its place.
+static aErr sStreamFetchChar(aStream* stream)
+{
+    // The slot at the tail is free, and it counts as held only after aErrNone.
+    aErr err = stream->get(&stream->buffer[stream->tail], stream->reference);
     if (err != aErrNone)
         return err;
-    // Reserve may have grown the ring, which resets tail to count, so tail is read only after the
-    // reserve.
-    stream->buffer[stream->tail] = byte;
     stream->tail = (stream->tail + 1) % stream->capacity;
     stream->count++;
     return aErrNone;
 }
 
-// Puts one byte back at the head: it is the next byte handed out.
-static aErr sStreamUnreadChar(aStream* stream, uint8_t byte)
-{
-    aErr err = sStreamReserveChar(stream);
-    if (err != aErrNone)
-        return err;
-    // Adding capacity before the modulo keeps the unsigned head from wrapping: head 0 becomes
-    // capacity - 1.
-    stream->head = (stream->head + stream->capacity - 1) % stream->capacity;
-    stream->buffer[stream->head] = byte;
-    stream->count++;
-    return aErrNone;
-}
-
-// Returns false both for a ring never allocated and for an empty one. Every reader asks here
-// before calling get, so pushed-back bytes always come out first.
+// Looks at a held byte without taking it out; index 0 is the next one handed out.
+static uint8_t sStreamHeldChar(const aStream* stream, size_t index)
+{
+    return stream->buffer[(stream->head + index) % stream->capacity];
+}
+
+// Discards the first length held bytes. Only for a ring that was reserved, whose
+// capacity is therefore not 0.
+static void sStreamDropHeld(aStream* stream, size_t length)
+{
+    stream->head = (stream->head + length) % stream->capacity;
+    stream->count -= length;
+}
+
+// Returns false both for a ring never allocated and for an empty one. Bytes leave the ring only
+// here and in sStreamDropHeld.
 static bool sStreamGetBufferedChar(aStream* stream, uint8_t* byte)
 {
     if (!stream->buffer || stream->count == 0)
@@ -100,15 +90,12 @@
     return true;
 }
 
-// Stops at the first failure, and the bytes already pushed stay in the ring.
-static aErr sStreamBufferBytes(aStream* stream, const uint8_t* bytes, size_t length)
-{
-    for (size_t i = 0; i < length; i++) {
-        aErr err = aStreamBufferChar(stream, bytes[i]);
-        if (err != aErrNone)
-            return err;
-    }
-    return aErrNone;
+// Moves the first length held bytes to destination, or all of them when fewer are held.
+static void sStreamTakeHeld(aStream* stream, uint8_t* destination, size_t length)
+{
+    size_t taken = 0;
+    while (taken < length && sStreamGetBufferedChar(stream, &destination[taken]))
+        taken++;
 }
 
 // ---------------------------------------------------------------------------
@@ -118,7 +105,7 @@
                           aStreamDeleteProc del, void* reference)
 {
     // calloc leaves the ring pointer NULL, the counts zero and every optional proc NULL. The ring
-    // is only allocated on the first push-back.
+    // is only allocated by the first read that has to gather bytes.
     aStream* stream = static_cast<aStream*>(calloc(1, sizeof(aStream)));
     if (!stream)
         return NULL;
@@ -230,40 +217,30 @@
     // A zero-length read succeeds without calling get, even when the ring holds bytes.
     if (length == 0)
         return aErrNone;
-    // Readers that take a byte at a time (the link's in-pipe) need no heap.
-    uint8_t small[16];
-    // Bytes are gathered in scratch so destination is written only on success or end of file.
-    uint8_t* scratch = length <= sizeof small ? small : static_cast<uint8_t*>(malloc(length));
-    if (!scratch)
+    // Readers that take a byte at a time (the link's in-pipe) need no heap: one byte is never
+    // partly read, so nothing has to be kept in the ring.
+    if (length == 1 && stream->count == 0) {
+        uint8_t byte;
+        aErr err = stream->get(&byte, stream->reference);
+        if (err == aErrNone)
+            *destination = byte;
+        return err;
+    }
+    // The room is reserved before the first get, so a lack of memory costs no byte.
+    if (sStreamReserve(stream, length) != aErrNone)
         return aErrResource;
 
     aErr err = aErrNone;
-    size_t obtained = 0;
-    while (obtained < length) {
-        if (sStreamGetBufferedChar(stream, &scratch[obtained])) {
-            obtained++;
-            continue;
-        }
-        err = stream->get(&scratch[obtained], stream->reference);
-        if (err != aErrNone)
-            break;
-        obtained++;
-    }
-
-    // Any error other than aErrNotReady or aErrEOF drops the bytes obtained so far.
-    if (err == aErrNotReady) {
-        // The ring is empty here (get is only asked once it is), so pushing
-        // back restores the bytes in the order they were read.
-        aErr pushed = sStreamBufferBytes(stream, scratch, obtained);
-        if (pushed != aErrNone)
-            err = pushed;
-    } else if (err == aErrNone || err == aErrEOF) {
-        // On end of file the bytes obtained before it are still copied to the front of
-        // destination, though the count is not returned.
-        memcpy(destination, scratch, obtained);
-    }
-    if (scratch != small)
-        free(scratch);
+    while (err == aErrNone && stream->count < length)
+        err = sStreamFetchChar(stream);
+
+    // On aErrNotReady the bytes stay in the ring for the next read. On end of file those obtained
+    // before it still go to the front of destination, though the count is not returned. Any other
+    // error drops them.
+    if (err == aErrNone || err == aErrEOF)
+        sStreamTakeHeld(stream, destination, length);
+    else if (err != aErrNotReady)
+        sStreamDropHeld(stream, stream->count);
     return err;
 }
 
@@ -308,75 +285,54 @@
 {
     if (!aVALIDSTREAM(stream) || !buffer || !terminator || terminatorLength == 0 || maxLength == 0)
         return aErrParam;
-    // The terminator is never stored, so maxLength bytes are enough for the record.
-    uint8_t* record = static_cast<uint8_t*>(malloc(maxLength));
-    if (!record)
+    if (!stream->get)
+        return aErrMode;
+    // The record is gathered in the ring. At most maxLength - 1 data bytes and a whole terminator
+    // are held at once, and the room for them is reserved before any byte is taken.
+    if (terminatorLength > SIZE_MAX - maxLength
+        || sStreamReserve(stream, maxLength + terminatorLength - 1) != aErrNone)
         return aErrResource;
 
     aErr err = aErrNone;
     size_t recordLength = 0;
-    size_t match = 0;  // terminator bytes matched so far (held back, not stored)
-    bool done = false;
-    while (err == aErrNone && !done) {
-        uint8_t byte;
-        // After the ring is empty, aStream_Read fetches one byte, and its own aErrNotReady
-        // handling pushes nothing back for a byte it did not get.
-        if (!sStreamGetBufferedChar(stream, &byte))
-            err = aStream_Read(stream, &byte, 1);
-        if (err == aErrNone) {
-            // Example with terminator "\r\n" and input "a\r\r\n": 'a' is stored. The first '\r'
-            // gives match 1. The second '\r' fails the match, is unread, and the held '\r' is
-            // stored. The unread '\r' then matches again, and '\n' completes the terminator,
-            // giving the record "a\r".
-            if (byte == terminator[match]) {
-                done = ++match == terminatorLength;
-                continue;
-            }
-            if (match > 0) {
-                // A partial match that fails is data after all: its first byte
-                // is stored and the rest, with this byte, is matched again, so
-                // no byte is lost and overlapping terminators are still found.
-                err = sStreamUnreadChar(stream, byte);
-                for (size_t i = match; err == aErrNone && i > 1; i--)
-                    err = sStreamUnreadChar(stream, terminator[i - 1]);
-                byte = terminator[0];
-                match = 0;
-            }
-            record[recordLength++] = byte;
-            // A full buffer ends the record without a terminator. Its terminator, if any, stays in
-            // the stream, and *length is maxLength.
-            done = recordLength == maxLength;
-        } else if (err == aErrEOF && match > 0) {
-            // End of file in the middle of a terminator: those bytes are data.
-            // What does not fit stays in the stream for the next record.
-            size_t stored = 0;
-            while (stored < match && recordLength < maxLength)
-                record[recordLength++] = terminator[stored++];
-            err = aErrNone;
-            for (size_t i = match; err == aErrNone && i > stored; i--)
-                err = sStreamUnreadChar(stream, terminator[i - 1]);
+    size_t match = 0;  // terminator bytes matched so far, held right behind the record
+    // A full buffer ends the record without a terminator. Its terminator, if any, stays in the
+    // stream, and *length is maxLength.
+    while (recordLength < maxLength && match < terminatorLength) {
+        size_t next = recordLength + match;
+        if (next == stream->count) {
+            err = sStreamFetchChar(stream);
+            if (err != aErrNone)
+                break;
+        }
+        // A partial match that fails is data after all: its first byte joins the record and the
+        // rest is matched again, so overlapping terminators are still found. Example with
+        // terminator "\r\n" and input "a\r\r\n": the record is "a\r".
+        if (sStreamHeldChar(stream, next) == terminator[match]) {
+            match++;
+        } else {
+            recordLength++;
             match = 0;
-            done = true;
-        } else if (err == aErrEOF && recordLength > 0) {
-            err = aErrNone;
-            done = true;
         }
     }
 
-    if (err == aErrNotReady) {
-        // The ring is empty when the transport says "not ready", so pushing the
-        // collected bytes back (with a partly matched terminator) keeps order.
-        aErr pushed = sStreamBufferBytes(stream, record, recordLength);
-        if (pushed == aErrNone)
-            pushed = sStreamBufferBytes(stream, terminator, match);
-        if (pushed != aErrNone)
-            err = pushed;
-    } else if (err == aErrNone || err == aErrEOF) {
-        memcpy(buffer, record, recordLength);
-        if (length)
-            *length = err == aErrEOF ? 0 : recordLength;
-    }
-    free(record);
+    if (err == aErrEOF && stream->count > 0) {
+        // End of file ends the record, and a partly matched terminator is data.
+        // What does not fit stays in the stream for the next record.
+        recordLength = stream->count < maxLength ? stream->count : maxLength;
+        match = 0;
+        err = aErrNone;
+    }
+    // On aErrNotReady everything stays in the ring, in order, for the next call.
+    if (err == aErrNone) {
+        sStreamTakeHeld(stream, buffer, recordLength);
+        sStreamDropHeld(stream, match);
+    } else if (err != aErrNotReady) {
+        sStreamDropHeld(stream, stream->count);
+    }
+    // aErrEOF is left only when nothing was held, so recordLength is 0 then.
+    if (length && (err == aErrNone || err == aErrEOF))
+        *length = recordLength;
     return err;
 }
 
